When a stretch leaves one axis at its original size, a row's weights can merely select source pixels unchanged and in order. Such a row still goes through the full weighing and summing, only to yield the pixels it started from. By default, rows like that should be copied straight from the source, in both passes, with identical output. An explicitly requested scalar or SSE2 path should keep doing the arithmetic.

Both public functions choose a path only from the build, the processor and the requested `RowPath`. Neither looks at the weights. If an output has one tap with weight `1 << bits` and any other taps are zero, the arithmetic described at the top of the file returns the source pixel exactly: the channel is multiplied by `1 << bits`, half is added, and the shift removes both. With `bits` at 14 and a channel of 32, the sum is 524288, adding 8192 gives 532480, and the shift gives 32. This situation should arise when only one axis changes size, and the pass over the other axis then does a lot of multiplying for nothing.

The condition has to come from the weights, because neither function is told the source and destination sizes. Testing only for a count of 1 would be simpler, but a kernel wider than one pixel may leave explicit zero taps around the full one. Whether the weight builder trims those still has to be checked, so I accept zeros on either side. For the vertical pass, weights {0, 16384, 0, 0} at 14 bits pick tap 1. Today row `first + stride` is recomputed from four rows, and with the change its `width` pixels are copied. Weights {8192, 8192} are rejected at the first tap and take the same path as now.

The horizontal pass needs more than a full tap per output, since the source positions must also advance by one each time. Outputs reading pixels 5, 6 and 7 become one copy from `src + 5`, so a clipped range works too. Outputs reading 3 and then 2, or the same pixel twice, fail at the second output and are weighed as before. The scan stops at the first output that does not fit, so an ordinary stretch usually pays for very little of it. A row that does fit costs a pass over its weights, which is still less work than multiplying four channels for every tap.

I limit the copy to `RowPath::Best`. The scalar and SSE2 choices exist so that the paths can be checked against each other, and they must keep running their own loops. The tests already compare all three results, so the copy can be held against the scalar arithmetic in the same way. I use `memmove` rather than `memcpy` so that passing the same buffer as source and output stays safe. An empty row must still write nothing: the vertical branch requires a positive `width`, and the horizontal check finds no starting pixel when there are no outputs.

Useful tests would compare `Best` with `Scalar` for a single full tap, a full tap among zeros, a run starting past pixel 0, and a reversed or repeated run that must not be copied. Pixels with varied alpha belong in there, because alpha is copied along with the colours. The opening comment should mention the shortcut, as it currently describes only the choice between arithmetic paths.

@@ -4,7 +4,8 @@
  * requested RowPath allow, and the wide loops hand leftover taps or columns to narrower code. All
  * paths use the same integer arithmetic: signed 16-bit weights, 32-bit sums per channel, half
  * added, a right shift by `bits`, a clamp to 0..255. A change to the rounding in one path must be
- * made in all of them, or the picture would depend on the machine.
+ * made in all of them, or the picture would depend on the machine. With RowPath::Best, a row whose
+ * weights only select successive source pixels is copied, which is what the arithmetic gives too.
  */
 #include "resample/resample_rows.h"
 
@@ -262,9 +263,42 @@
 }
 #endif
 
+// The tap that carries the whole weight, 1 << bits, while all others are zero; -1 if there is none.
+int soleTap(const int16_t* w, int n, int bits) {
+    int found = -1;
+    for (int k = 0; k < n; ++k) {
+        if (w[k] == 0)
+            continue;
+        if (found >= 0 || w[k] != (int32_t(1) << bits))
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
+// The source index of output 0 if the outputs are successive source pixels, unchanged; otherwise -1.
+int copiedFrom(const AxisWeights& h) {
+    int from = -1;
+    for (int i = 0; i < h.size(); ++i) {
+        const int tap = soleTap(h.weightsOf(i), h.count[i], h.bits[i]);
+        if (tap < 0)
+            return -1;
+        if (i == 0)
+            from = h.start[i] + tap;
+        else if (h.start[i] + tap != from + i)
+            return -1;
+    }
+    return from;
+}
+
 } // namespace
 
 void resampleRowHorizontal(const TColor32* src, TColor32* out, const AxisWeights& h, RowPath path) {
+    const int from = path == RowPath::Best ? copiedFrom(h) : -1;
+    if (from >= 0) {
+        std::memmove(out, src + from, size_t(h.size()) * sizeof(TColor32));
+        return;
+    }
 #if BORDALYS_AVX2
     // Best without AVX2 drops to SSE2, and a build without SSE2 uses the scalar loop whatever path
     // is asked for.
@@ -281,6 +315,11 @@
 
 void resampleRowVertical(const TColor32* first, size_t stride, const int16_t* weights, int count, int bits,
                          TColor32* out, int width, RowPath path) {
+    const int tap = path == RowPath::Best && width > 0 ? soleTap(weights, count, bits) : -1;
+    if (tap >= 0) {
+        std::memmove(out, first + size_t(tap) * stride, size_t(width) * sizeof(TColor32));
+        return;
+    }
 #if BORDALYS_AVX2
     if (path == RowPath::Best && hasAvx2())
         return verticalAvx2(first, stride, weights, count, bits, out, width);
